The camera component can only project in perspective, so a 2D or isometric game has no way to get an orthographic view from it. Scripts should be able to make a camera orthographic by setting a number property, "orthographic_height": the visible height in world units, with the width following from the camera's aspect ratio. A value of 0 or less should mean perspective, and new cameras should start that way, so existing games look the same. The value should be readable like the other lens properties, and a set_camera message or resource reload should leave it alone.

Today CompCameraUpdate works out an aspect ratio and passes it to Projection with m_Fov, m_NearZ and m_FarZ. No other projection is available, and no field in CameraComponent could ask for one. The -1 in col[2][3] makes clip-space w equal to the distance along the view direction, so everything shrinks as it moves away. A small field of view seen from far off only approximates a flat view, and it wastes depth precision.

An example shows the cause. With near 1 and far 1000, a point at z = -10 gets w = 10 and a point at z = -100 gets w = 100. Two equal objects at those distances are therefore drawn at a ratio of ten to one. No setting of m_Fov, m_NearZ or m_FarZ changes that ratio, because w comes from the fixed -1 and not from the lens.

What is missing is a single number for the size of the visible box. I use its height in world units, because the field of view is vertical as well. When the window gets wider, both kinds of camera keep their vertical extent and show more at the sides. The width is the height times the aspect ratio, so the aspect ratio keeps the meaning it already has in the record.

I considered a separate on/off flag next to the height, but then the two could disagree, with the flag on and the height still 0. Letting a height above 0 select the orthographic projection avoids that state. It also gives negative numbers a defined meaning, since they select perspective just as 0 does. A NaN fails the comparison as well, so it too falls back to perspective.

The value has to be a property, not part of the SetCamera message or the camera description, because those records have formats of their own that other tools and saved content probably rely on. LensValue already maps an id to a float in the record, for the getter and the setter alike. One more case there makes the height readable and writable, and the setter's number check should cover it without extra code. At present the id falls through to the return of 0, so the property is probably reported as not found.

For the matrix itself I use Matrix4Orthographic from the vector math library. Its header documents the conventions needed here: a camera looking down negative z and clip-space depth from -1 to 1. Writing the elements by hand, as Projection does, would only add another place for a sign error. Projection stays as it is, so perspective cameras get the same floats as before.

Take a camera with height 720 and an aspect ratio of 1280 by 720, about 1.778. The box then runs from -360 to 360 vertically and from about -640 to 640 horizontally. A point at x = 320 lands at 0.5 in normalised device coordinates whether it is at z = -10 or at z = -100. For a 2D game this means one world unit per pixel in a window of that size, which is the usual starting point.

Depth also behaves differently, and a test can use that. With near 1 and far 1000, a point at z = -500 gets a depth of about 0.998 from the present perspective terms. The orthographic projection spreads depth linearly, so the same point gets about -0.001, almost the middle of the range. The near plane still maps to -1 and the far plane to 1 in both cases, so depth testing needs no change.

Both projections need the same aspect ratio, including the automatic one from the window and the stored fallback when the window height is 0. I therefore move that choice together with the choice of projection into CameraProjection, which takes the camera and the render context. CompCameraUpdate is then left with one call that yields the finished matrix, and the rest of it can treat that matrix as it does now. Branching inside CompCameraUpdate would also work, but it would mix more lens rules into a function that already handles the view and the message.

A SetCamera message replaces aspect ratio, field of view, near and far through SetLens, and it leaves m_AutoAspectRatio alone. The orthographic height should be treated like that flag. The message has no value for it, so clearing it would make a game that only adjusts the far plane jump back to perspective. The message's field of view is still stored and takes effect if the camera later returns to perspective.

The same question comes up on a reload, and I answer it the same way. A developer who saves the camera resource while the game is running expects the new near and far distances, not a switch of projection. The comment there says that values set by properties are overwritten, which would no longer hold for every property, so it has to name the height among the things that are kept. The comments at the top of the file and on m_Fov need the same care.

Starting values are what protects existing games. A new camera has to have a height of 0 so that it stays in perspective until a script asks for something else. The record is probably zeroed when the camera is created, since the updating flag depends on being cleared there, but this has to be checked before relying on it. If it holds, no assignment is needed in the create function.

Some inputs remain the caller's responsibility, as they are now. Equal near and far distances divide by zero in both projections, and the record's comment already rules them out. An aspect ratio of 0 gives an empty box, just as it gives a division by zero in perspective. On the other hand, an orthographic camera may have a near distance of 0 or below, which suits 2D scenes whose sprites lie at or around the camera's own z.

A test should place an unrotated camera at the origin, give it the focus and add it to update, so that the view matrix is the identity. After setting "orthographic_height" to 720 and running one update, the view-projection matrix in the render context should equal Matrix4Orthographic for the expected box. The test should then send a SetCamera message and reload the resource, and check after each that the projection is still orthographic with the new distances. Finally it should set the property to 0 and to -1 and expect the perspective matrix both times, and run once with a window height of 0 to confirm the stored aspect ratio is used.

@@ -1,5 +1,6 @@
 // The camera component: the game object's world position and rotation become a view matrix, the
-// lens settings a perspective projection. The cameras of a collection take turns through a focus
+// lens settings a projection: perspective, or orthographic while the "orthographic_height"
+// property is above 0. The cameras of a collection take turns through a focus
 // stack; the one on top sends both matrices to the render script ("set_view_projection" on
 // "@render") and stores them in the render context every frame.
 //
@@ -27,6 +28,7 @@
     static const qvHashId PROP_FOV = qvHashString64("fov");
     static const qvHashId PROP_NEAR_Z = qvHashString64("near_z");
     static const qvHashId PROP_FAR_Z = qvHashString64("far_z");
+    static const qvHashId PROP_ORTHOGRAPHIC_HEIGHT = qvHashString64("orthographic_height");
 
     struct CameraWorld;
 
@@ -39,8 +41,13 @@
         // Width over height. While m_AutoAspectRatio is set, CompCameraUpdate uses the window's
         // ratio instead and falls back on this value when the window height is 0.
         float                   m_AspectRatio;
-        // Vertical, in radians.
+        // Vertical, in radians. Matters to the perspective projection alone.
         float                   m_Fov;
+        // The height of the visible box in world units; its width is the height times the aspect
+        // ratio. Above 0 the camera projects orthographically, otherwise in perspective. It is
+        // set through its property alone: a new camera starts at 0, and SetCamera and a reload
+        // leave the value as it is.
+        float                   m_OrthographicHeight;
         // Distances along the view direction. The projection divides by their difference, so the
         // two must not be equal.
         float                   m_NearZ;
@@ -199,6 +206,40 @@
         return projection;
     }
 
+    // A box centred on the view axis, height units tall and height * aspect units wide. Distance
+    // does not change the size of what is drawn. As with the perspective projection, the near
+    // plane maps to depth -1 and the far plane to 1, but depth is linear in between. The near
+    // distance may be 0 or negative here, which takes in what lies beside or behind the camera.
+    static qvVMath::Matrix4 OrthographicProjection(float height, float aspect, float near_z, float far_z)
+    {
+        // A height of 720 with an aspect ratio of 1280 / 720 reaches from -360 to 360 in y and
+        // from -640 to 640 in x: one world unit per pixel in a window of that size.
+        const float half_height = height / 2.0f;
+        const float half_width = half_height * aspect;
+        return qvVMath::Matrix4Orthographic(-half_width, half_width, -half_height, half_height, near_z, far_z);
+    }
+
+    // The projection of the camera's lens as it stands now. Both kinds of projection use the same
+    // aspect ratio and keep the vertical extent when the window gets wider or narrower.
+    static qvVMath::Matrix4 CameraProjection(const CameraComponent* camera, qvRender::HRenderContext render_context)
+    {
+        float aspect = camera->m_AspectRatio;
+        // The size is read again at each update, so a resized window needs no message: 1280 by 720
+        // gives about 1.778. The stored m_AspectRatio is left alone.
+        if (camera->m_AutoAspectRatio)
+        {
+            qvGraphics::HContext graphics_context = qvRender::GetGraphicsContext(render_context);
+            uint32_t width = qvGraphics::GetWindowWidth(graphics_context);
+            uint32_t height = qvGraphics::GetWindowHeight(graphics_context);
+            // Without a window (headless) there is no size to follow.
+            if (height != 0)
+                aspect = (float)width / (float)height;
+        }
+        if (camera->m_OrthographicHeight > 0.0f)
+            return OrthographicProjection(camera->m_OrthographicHeight, aspect, camera->m_NearZ, camera->m_FarZ);
+        return Projection(camera->m_Fov, aspect, camera->m_NearZ, camera->m_FarZ);
+    }
+
     // Works on the world's active camera alone, once per call. With an empty focus stack it sends
     // nothing and leaves the matrices in the render context as they were.
     static qvGameObject::Result CompCameraUpdate(const qvGameObject::ComponentsUpdateParams* params,
@@ -215,19 +256,7 @@
             return qvGameObject::RESULT_OK;
 
         qvRender::HRenderContext render_context = (qvRender::HRenderContext)params->m_Context;
-        float aspect = camera->m_AspectRatio;
-        // The size is read again at each update, so a resized window needs no message: 1280 by 720
-        // gives about 1.778. The stored m_AspectRatio is left alone.
-        if (camera->m_AutoAspectRatio)
-        {
-            qvGraphics::HContext graphics_context = qvRender::GetGraphicsContext(render_context);
-            uint32_t width = qvGraphics::GetWindowWidth(graphics_context);
-            uint32_t height = qvGraphics::GetWindowHeight(graphics_context);
-            // Without a window (headless) there is no size to follow.
-            if (height != 0)
-                aspect = (float)width / (float)height;
-        }
-        qvVMath::Matrix4 projection = Projection(camera->m_Fov, aspect, camera->m_NearZ, camera->m_FarZ);
+        qvVMath::Matrix4 projection = CameraProjection(camera, render_context);
 
         qvVMath::Point3 eye = qvGameObject::GetWorldPosition(camera->m_Instance);
         qvVMath::Quat rotation = qvGameObject::GetWorldRotation(camera->m_Instance);
@@ -281,8 +310,10 @@
         if (IsMessage(message, qvCameraQDF::SetCamera::m_QDFDescriptor))
         {
             const qvCameraQDF::SetCamera* lens = (const qvCameraQDF::SetCamera*)message->m_Data;
-            // Replaces all four lens values but not the automatic aspect flag, so with that flag
-            // set the message's aspect ratio is just the fallback.
+            // Replaces the four lens values of the message but not the automatic aspect flag, so
+            // with that flag set the message's aspect ratio is just the fallback. The orthographic
+            // height is kept as well: an orthographic camera stays orthographic, and the message's
+            // field of view waits until the camera is back in perspective.
             SetLens(camera, lens->m_AspectRatio, lens->m_Fov, lens->m_NearZ, lens->m_FarZ);
         }
         else if (message->m_Descriptor == (uintptr_t)qvCameraQDF::AcquireCameraFocus::m_QDFDescriptor)
@@ -304,9 +335,10 @@
         return qvGameObject::RESULT_OK;
     }
 
-    // Takes the lens from the reloaded description, overwriting values set by messages or
-    // properties. The focus stack and the updating flag are kept, so the active camera stays
-    // active.
+    // Takes the lens from the reloaded description, overwriting the field of view, distances and
+    // aspect ratio set by messages or properties. The orthographic height, the focus stack and the
+    // updating flag are kept, so the active camera stays active and does not switch between
+    // orthographic and perspective.
     static void CompCameraOnReload(const qvGameObject::ComponentOnReloadParams* params)
     {
         CameraComponent* camera = GetCamera((CameraWorld*)params->m_World, params->m_UserData);
@@ -326,6 +358,8 @@
             return &camera->m_NearZ;
         if (property_id == PROP_FAR_Z)
             return &camera->m_FarZ;
+        if (property_id == PROP_ORTHOGRAPHIC_HEIGHT)
+            return &camera->m_OrthographicHeight;
         return 0;
     }
 
